When a paint changes several separate stretches of cells in one row, the painter decides by a fixed cell count whether to send the unchanged cells between them again or to move the cursor. That count ignores what the cells cost. A short gap full of colour changes can cost far more bytes than a cursor move, and a longer gap of plain blanks is skipped although sending it would be cheaper. Make the choice depend on the bytes each alternative really takes on the line in use. The screen must end up showing the same cells as today; only the bytes sent may differ.

The weak point is the end of `CellArtPainter::Paint`, where the cells that differ from `shown_` are turned into bytes. The loop starts at a changed cell and looks ahead, extending `last` while `c - last <= kJoinGap`, with `kJoinGap` fixed at 3. Everything from the first changed cell to `last` then goes through `AppendCell`, including the unchanged cells in between. Anything further away gets its own `AppendMove`.

The comment says that this is done "rather than paying for a cursor move", but nothing in the loop knows what either side costs. The constant treats an unchanged cell as if it had one fixed price. It is also read slightly wrongly: with `c - last <= 3` at most two unchanged cells are bridged, while the comment says that up to three are.

The price of a cell really varies a lot. `AppendCell` sends nothing but the symbol when the colours already match, so a blank is then one byte. When both colours change on a `Direct` line, it sends two RGB parameters as well, and a block symbol takes three bytes in UTF-8. On a `Bbs` line, `AppendSgr` steps the attribute, so the price depends on where the attribute stood before.

Here is an example on a `Direct` line with UTF-8. Columns 10 and 13 of row 5 have changed to blanks on blue (0, 0, 170). The two unchanged cells between them are an upper and a lower half block in light red (255, 85, 85) on black. After column 10 the background is blue. Today 13 - 10 is 3, so the gap is sent again. The first half block costs 28 bytes of colours and 3 of symbol, the second costs 3, and the blank at column 13 needs 15 bytes to get blue back plus 1 for itself. That makes 50 bytes.

Moving the cursor instead takes probably 7 bytes, for `ESC[6;14H`, and the blank at column 13 takes 1 more because the background is still blue. So 8 bytes do the work of 50. With the new code the redraw already reaches 31 bytes on its first cell, which is past 8, so it is abandoned and the move is chosen.

The opposite case is wrong as well. Suppose columns 40 and 46 of row 11 have changed to black blanks, and the five cells between them are unchanged black blanks. The distance is 6, so today there is a second cursor move, `ESC[12;47H`, and then a space: 9 bytes. Sending the five blanks and the last one takes 6. With the new code the gap is redrawn, because 6 is less than 9.

Another constant would not fix this, since no single number suits both examples. A table of estimated costs for each colour mode would be closer, but it would repeat what `AppendSgr`, `AppendColour` and `AppendMove` already know and could drift away from them. The simplest exact measure is to produce the bytes of both alternatives and compare their lengths. The winner's bytes are then already there to append.

For that the encoding must be able to run without touching the painter. Today `AppendCell` reads and writes `attr_`, `fg_` and `bg_` directly, so a trial would disturb the record of what the line is set to. I move its body into a free function, `EncodeCell`, which works on a small `Pen` value holding the same three numbers. Each alternative gets its own copy of the `Pen`. `AppendCell` stays as a thin wrapper, because the header declares it and the first stretch of each row still goes through it. The logic for colours and symbols is carried over unchanged.

The comparison has to include the stretch after the gap, not just the gap. The two alternatives leave the line in different colours, so the next changed cells may cost more after one than after the other. In the first example, 16 of the 50 bytes are spent at column 13, getting back to blue. `CheaperWay` therefore encodes the whole following `Run` on both sides. On a tie it takes the move, which leaves correct cells alone.

This is a choice made gap by gap, not a search for the best plan over a whole row. A blank keeps whatever foreground is set, so a choice could in rare cases make a stretch further on slightly dearer. Trying every combination in a row would settle that, but it would be much more machinery for very little. The work stays small: the redraw stops as soon as it is no longer shorter than the move, and each stretch is encoded at most twice.

`atX` and `atY` can go. When the present loop ends a stretch, the next cell is either unchanged or past the end of the row, so the remembered position never equals the start of the next stretch, and a move is always sent. In the new loop each row with something to send starts with `AppendMove`. This also covers the doubt about whether the terminal wrapped after the last column. Within a row, a gap always has a changed cell to its right, so the cursor has not reached the edge and really stands at the end of the previous `Run`.

Two edge cases need checking. A whole paint in which every cell differs gives one `Run` per row, so it is sent as one move and the cells, as today. On a line that must not write the bottom right cell, the gap cannot include that cell, because a gap always ends before a cell that `differs` accepts. I also give the choice of `ColourDepth` a small helper, since both the encoder and the clearing code need it.

For callers the visible effect is limited to the byte stream: the number of cursor moves and of repeated cells can change in partial paints and in first paints after a clear. The cells in `now_` are not affected, and `shown_` is still set from them at the end. The door and the terminal painter pass the same arguments as before.

Tests should pin down both directions with a second paint on a screen that is already known. One case needs a short gap in colours of its own, and should expect two cursor moves in that row and no symbols from the gap. The other needs a longer gap of blanks in the colour already set, and should expect a single move. In both, the bytes fed to an emulated screen should give the same picture as a full paint of the same frame. A `Bbs` line deserves the same pair of cases, because its attribute carries over from one paint to the next.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/planar.h"
@@ -187,6 +189,11 @@
     return line.colours == CellLine::Colours::Bbs;
 }
 
+// How a line that is not ANSI-BBS is told its colours.
+ColourDepth DepthOf(const CellLine& line) {
+    return line.colours == CellLine::Colours::Direct ? ColourDepth::Direct : ColourDepth::Sixteen;
+}
+
 // The cell in its one form: a blank has its background only, and a full
 // block in a colour that may be a background is a blank in it.
 ArtCell Canonical(const CellLine& line, char32_t ch, int fg, int bg) {
@@ -306,6 +313,42 @@
     return 0x20;
 }
 
+// --- the line's bytes ----------------------------------------------------------
+
+// The colours a line is set to: its ANSI-BBS attribute, or else its
+// foreground and background; -1 where unknown.
+struct Pen {
+    int attr = -1;
+    int fg = -1, bg = -1;
+};
+
+// Cells side by side in a row: columns [first, end) of the place.
+struct Run {
+    int first = 0, end = 0;
+};
+
+// A way of sending some cells: its bytes, and the colours the line is set
+// to after them.
+struct Way {
+    std::string bytes;
+    Pen pen;
+};
+
+// The runs of cells, in a row of `cols`, that `differs` says must be sent.
+template <typename Differs>
+std::vector<Run> RunsToSend(int cols, const Differs& differs) {
+    std::vector<Run> runs;
+    for (int col = 0; col < cols; ++col) {
+        if (!differs(col)) continue;
+        if (!runs.empty() && runs.back().end == col) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({col, col + 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 namespace {
@@ -356,34 +399,67 @@
     return Fit(line, MakeMasks(w, h), frame, x0, y0, x1, y1, w, h);
 }
 
-void CellArtPainter::AppendCell(const ArtCell& cell, std::string& out) {
-    if (Bbs(line_)) {
+namespace {
+
+// Appends what draws `cell` at the line's cursor: the colours it needs that
+// `pen` does not have yet, then its symbol. `pen` becomes what the line is
+// set to afterwards.
+void EncodeCell(const CellLine& line, const ArtCell& cell, Pen& pen, std::string& out) {
+    if (Bbs(line)) {
         // A blank shows only its background: the foreground already set
         // stays.
-        const std::uint8_t want = cell.ch == U' ' && attr_ >= 0
-                                      ? static_cast<std::uint8_t>((cell.bg << 4) | (attr_ & 0x0f))
+        const std::uint8_t want = cell.ch == U' ' && pen.attr >= 0
+                                      ? static_cast<std::uint8_t>((cell.bg << 4) | (pen.attr & 0x0f))
                                       : static_cast<std::uint8_t>(cell.fg | (cell.bg << 4));
-        AppendSgr(out, attr_, want);
+        AppendSgr(out, pen.attr, want);
     } else {
-        const ColourDepth depth =
-            line_.colours == CellLine::Colours::Direct ? ColourDepth::Direct : ColourDepth::Sixteen;
-        const bool needFg = cell.ch != U' ' && cell.fg != fg_;
-        const bool needBg = cell.bg != bg_;
+        const ColourDepth depth = DepthOf(line);
+        const bool needFg = cell.ch != U' ' && cell.fg != pen.fg;
+        const bool needBg = cell.bg != pen.bg;
         if (needFg || needBg) {
             out += "\x1b[";
             if (needFg) AppendColour(out, cell.fg, false, depth);
             if (needFg && needBg) out += ';';
             if (needBg) AppendColour(out, cell.bg, true, depth);
             out += 'm';
-            if (needFg) fg_ = cell.fg;
-            if (needBg) bg_ = cell.bg;
-        }
-    }
-    if (line_.cp437) {
+            if (needFg) pen.fg = cell.fg;
+            if (needBg) pen.bg = cell.bg;
+        }
+    }
+    if (line.cp437) {
         out += static_cast<char>(Cp437Byte(cell.ch));
     } else {
         AppendUtf8(out, cell.ch);
     }
+}
+
+// The way of fewer bytes to send `run` of row `row` of `place`, whose cells
+// are `cells`, when the cursor stands at column `at` before it: moving the
+// cursor over the unchanged cells between, or drawing those again. The
+// run's own cells count too, for the two ways reach it in different
+// colours. On a tie the cursor moves.
+Way CheaperWay(const CellLine& line, const ArtCell* cells, const CellPlace& place, int row, int at,
+               const Run& run, const Pen& pen) {
+    Way jump{{}, pen};
+    AppendMove(jump.bytes, place.col + run.first, place.row + row);
+    for (int col = run.first; col < run.end; ++col) EncodeCell(line, cells[col], jump.pen, jump.bytes);
+
+    Way redraw{{}, pen};
+    for (int col = at; col < run.end; ++col) {
+        EncodeCell(line, cells[col], redraw.pen, redraw.bytes);
+        if (redraw.bytes.size() >= jump.bytes.size()) return jump;
+    }
+    return redraw;
+}
+
+}  // namespace
+
+void CellArtPainter::AppendCell(const ArtCell& cell, std::string& out) {
+    Pen pen{attr_, fg_, bg_};
+    EncodeCell(line_, cell, pen, out);
+    attr_ = pen.attr;
+    fg_ = pen.fg;
+    bg_ = pen.bg;
 }
 
 void CellArtPainter::Paint(const std::uint8_t* frame, const Rect& changed, const CellPlace& place,
@@ -420,9 +496,7 @@
                 AppendSgr(out, attr_, 0x00);
             } else {
                 out += "\x1b[";
-                AppendColour(
-                    out, 0, true,
-                    line_.colours == CellLine::Colours::Direct ? ColourDepth::Direct : ColourDepth::Sixteen);
+                AppendColour(out, 0, true, DepthOf(line_));
                 out += 'm';
                 bg_ = 0;
             }
@@ -440,28 +514,25 @@
         const std::size_t i = static_cast<std::size_t>(row) * place.cols + col;
         return !(now_[i] == shown_[i]);
     };
-    // Unchanged cells up to this many between two changed ones are sent
-    // again rather than paying for a cursor move.
-    constexpr int kJoinGap = 3;
-    // Where the line's cursor is, when known.
-    int atX = -1, atY = -1;
     for (int row = 0; row < place.rows; ++row) {
-        int col = 0;
-        while (col < place.cols) {
-            if (!differs(col, row)) {
-                ++col;
-                continue;
-            }
-            int last = col;
-            for (int c = col + 1; c < place.cols && c - last <= kJoinGap; ++c)
-                if (differs(c, row)) last = c;
-            if (place.col + col != atX || place.row + row != atY)
-                AppendMove(out, place.col + col, place.row + row);
-            for (; col <= last; ++col)
-                AppendCell(now_[static_cast<std::size_t>(row) * place.cols + col], out);
-            // Past the last column the terminal may have wrapped or not.
-            atX = place.col + col < screenCols ? place.col + col : -1;
-            atY = place.row + row;
+        const std::vector<Run> runs =
+            RunsToSend(place.cols, [&](int col) { return differs(col, row); });
+        if (runs.empty()) continue;
+        const ArtCell* cells = now_.data() + static_cast<std::size_t>(row) * place.cols;
+        // Each row starts with a cursor move: past the last column of the
+        // one before, the terminal may have wrapped or not.
+        const Run& first = runs.front();
+        AppendMove(out, place.col + first.first, place.row + row);
+        for (int col = first.first; col < first.end; ++col) AppendCell(cells[col], out);
+        // From there on the cursor stands right after the last cell sent,
+        // for more cells of the row follow it.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const Way way =
+                CheaperWay(line_, cells, place, row, runs[i - 1].end, runs[i], Pen{attr_, fg_, bg_});
+            out += way.bytes;
+            attr_ = way.pen.attr;
+            fg_ = way.pen.fg;
+            bg_ = way.pen.bg;
         }
     }
     shown_ = now_;
